In the payees list dialog, pressing Ctrl+C on the list copies the payee's name alone. To use a payee in a letter or an e-mail, the user must then select and copy the address and the phone one by one. The phone shown there is also cut at 32 characters when a file holds a longer one, so copying it loses its end.

Copying from the list should give the selected payee's name, address and phone as one text, each starting on its own line, with blank parts left out. The dialog should also show a long phone whole.

The dialog shows a payee in two places: the name is a row of the list, and `ShowDetails` puts the phone and address into the read-only fields `m_phone` and `m_address`. Nothing in the dialog joins the three. A `QListWidget` answers the copy keys itself, through Qt's item view code, by putting the text of the current item on the clipboard. That text is the payee's name, so a user who wants the contact details has to go through three separate copies.

The phone has a second problem, which matters for the same use. `ShowDetails` calls `m_phone->setText(FromStd(phone))`, and `m_phone` is made by `dlg::Edit` with the limit `dlg::kNameChars`, which is 32. `QLineEdit` applies its maximum length to `setText` as well as to typing. A phone of 40 characters read from a file therefore appears as its first 32 characters, with no sign that something is missing, and copying from that field gives the same cut value.

The support code already has an answer to the second problem. `dlg::ShowText` is declared for stored texts that exceed a field's limit: it shows them whole and raises the limit to their length. Calling it with `dlg::kNameChars` keeps the normal limit for ordinary phones. Raising the limit passed to `dlg::Edit` would only move the cut to another number, so I prefer `ShowText`.

For the copy itself, I want the list and the details fields to agree on what a payee's details are. Reading the record and turning CR LF into a plain line break now sit inside `ShowDetails`, so I move them into a local function, `DetailsOf`, that returns both texts as `QString`. It keeps the present range check, so row -1 or a row past the register's end still gives two empty texts, and `ShowDetails` still clears the fields in that case. A second local function, `CopiedText`, builds the clipboard text from the name and those details.

The order is name, address, phone, because that puts the name and address together as they are written at the head of a letter. Each part is trimmed before it is joined, and a part that is empty after trimming is skipped. Without the trimming, an address stored with a final line break would leave an empty line before the phone. Line breaks inside the address are kept, since they are what makes it usable.

Take a payee named "Garage" with the phone "12 34" and the address "A\r\nB". Today Ctrl+C on its row gives "Garage". With the change it gives "Garage\nA\nB\n12 34", which is four lines. If the same payee has no address, the result is "Garage\n12 34", without an empty line between the two. For the 40-character phone, the field goes from 32 characters to all 40, and the clipboard text also holds all 40, because it is built from the record and not from the field.

To catch the keys I use a small `QObject`, `BeneficiaireCopier`, installed as an event filter on the list. The list already handles the copy keys in its own key press code, and a filter sees that same key press first, so exactly one of the two answers it. `QKeyEvent::matches(QKeySequence::Copy)` accepts whatever the platform binds to copying, not Ctrl+C alone. A `QShortcut` on the list is the obvious alternative, but it depends on Qt's shortcut dispatch and on the window being active, which also makes it harder to drive from a test. A visible button or menu entry would need a text from the resource set, which this file cannot supply, so the feature stays on the keys users already press.

The filter takes the row from `ReferenceListPanel::Selected()`, the same notion of selection that the panel reports to `ShowDetails`. When no payee is selected it passes the key press on, so the list then does what it does today and the filter leaves the clipboard alone. It asks the panel for the row only after it has recognised a copy key press. That matters while the dialog is being destroyed, when the list can still receive other events and the panel may already be gone. The copier is a child of the list, so it needs no member in the class and no cleanup code. It also declares no signals or slots, so it does not need `Q_OBJECT`.

Focus limits the effect to where it is wanted. The filter watches the list only, so Ctrl+C in the phone or address field still copies the text selected there. A user who wants just the phone can still get just the phone. The one behaviour of the list that changes for existing users is that copying from it no longer gives the bare name when the payee has an address or a phone.

A test can fill a document with a payee that has all three parts, select its row, send Ctrl+C to the list named "1034" and compare the clipboard with the expected four-line text. Other cases worth pinning down are a payee without an address, an address ending in CR LF, and a press with no selected row. For the details group, a payee with a phone of more than 32 characters should appear whole in "1089". Selecting a payee with a short phone afterwards should show that phone unchanged.

@@ -2,7 +2,8 @@
  * Lays out the payees list dialog. A shared list panel supplies the list and its buttons, and a
  * read-only group below the list shows the selected payee's phone and address. The panel reports
  * each applied selection, which refreshes the details, and it is given EditBeneficiaire as its way
- * of editing a record.
+ * of editing a record. The copy keys on the list put the selected payee's name, address and phone
+ * on the clipboard as one text.
  */
 #include "gui/dialogs/lists/CBeneficiairesDlg.h"
 
@@ -15,14 +16,18 @@
 #include "gui/support/IModal.h"
 #include "gui/support/WindowSizing.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -34,6 +39,62 @@
 constexpr int kDialog = 169;
 constexpr ReferenceListPanel::Controls kControls{1034, 1062, 1063, 1064, 1087, 1088, 1215, 1216};
 
+// A payee's phone and address as the dialog shows and copies them.
+struct Details {
+    QString phone;
+    QString address;
+};
+
+// The details of payee `row`; both are empty for row -1 or a row past the register's end.
+Details DetailsOf(const CBelvaneDoc& doc, int row) {
+    std::string phone;
+    std::string address;
+    if (row >= 0 && row < doc.GetBeneficiaireCount())
+        doc.GetBeneficiaire(row).GetTelephoneAdresse(phone, address);
+    // Stored line breaks are CR LF; Qt's texts use a line feed alone.
+    return {FromStd(phone), FromStd(address).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))};
+}
+
+// Name, address and phone of payee `row`, which must exist, each starting on its own line. A blank
+// part is left out.
+QString CopiedText(const CBelvaneDoc& doc, int row) {
+    const Details details = DetailsOf(doc, row);
+    QStringList parts;
+    for (const QString& part :
+         {FromStd(doc.GetBeneficiaire(row).GetNom()), details.address, details.phone}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Answers the copy keys on the panel's list, which would copy the name alone. Owned by the list.
+class BeneficiaireCopier : public QObject {
+public:
+    BeneficiaireCopier(const CBelvaneDoc& doc, const ReferenceListPanel& panel)
+        : QObject(panel.List()), m_doc(doc), m_panel(panel) {
+        panel.List()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const int row = m_panel.Selected();
+            if (row >= 0 && row < m_doc.GetBeneficiaireCount()) {
+                QGuiApplication::clipboard()->setText(CopiedText(m_doc, row));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CBelvaneDoc& m_doc;
+    const ReferenceListPanel& m_panel;
+};
+
 }  // namespace
 
 CBeneficiairesDlg::CBeneficiairesDlg(CBelvaneDoc& doc, QWidget* parent)
@@ -43,6 +104,7 @@
         this, kDialog, kControls,
         DocumentList<CBeneficiaire>(doc,
                                     std::bind_front(&CBeneficiairesDlg::EditBeneficiaire, this)));
+    new BeneficiaireCopier(doc, *panel);
     const auto helpAndClose = ReferenceListPanel::HelpAndClose(this, kDialog);
 
     auto* info = new QGroupBox(dlg::Text(kDialog, 2001), this);
@@ -81,15 +143,11 @@
 }
 
 void CBeneficiairesDlg::ShowDetails(int row) {
-    std::string phone;
-    std::string address;
-    // Row -1, or a row past the register's end, leaves both strings empty and so clears the
-    // details.
-    if (row >= 0 && row < m_doc.GetBeneficiaireCount())
-        m_doc.GetBeneficiaire(row).GetTelephoneAdresse(phone, address);
-    m_phone->setText(FromStd(phone));
-    // Stored line breaks are CR LF; they are shown as the plain edit's own line break.
-    m_address->setPlainText(FromStd(address).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Without such a payee both texts are empty, which clears the details.
+    const Details details = DetailsOf(m_doc, row);
+    // A phone from a file may be longer than the field's limit: it is shown whole.
+    dlg::ShowText(m_phone, details.phone, dlg::kNameChars);
+    m_address->setPlainText(details.address);
 }
 
 }  // namespace belvane
